The sun's centre that fit_thin_crescent and fit_thin_crescent_among return is only as fine as the search's last step, 0.1 px. A crescent whose true centre lies between two steps is reported at one of them, although the brightness of its whole band usually says more than that. Please place the centre between the steps when the misfit around the best step shows clearly where its minimum lies, and keep the best step otherwise. The checks that reject a fit should judge the centre actually returned. Signatures and search limits stay as they are.

The fit ends with a search over the centre in steps of 0.1 px, first with a span of 0.3 and then, once the moon's radius has been refined, with a span of 0.2. Whatever position wins that last search is what the level and edge checks see, and it becomes the fit's centre. Nothing after search_centre looks between the steps, so even a clean frame can be placed up to about half a step off along each axis. The header describes the result as the place where the crescent fits the brightness best, and a step of the grid is only an approximation of that place.

The simplest remedy would be another search_centre call with a smaller step. That only makes the grid finer, and a span of 0.1 at a step of 0.01 would already cost 441 positions, each a pass over all the samples. At this scale the misfit is smooth, because the model's limbs are blurred with a sigma of 1.0 px, ten times the step. A quadratic surface through the nine misfits on and around the best step should therefore describe it well, and its minimum follows in closed form. Together with one check at the new place, that makes ten evaluations.

Take a misfit that grows with the squared distance from a true centre 0.14 px to the right of a grid position, with the steps falling at 0.0, 0.1 and 0.2. Up to a common factor, the misfits there are 0.0196, 0.0016 and 0.0036. Today the answer is 0.1, which is 0.04 px off. With the surface, the slope per step is -0.008 and the curvature is 0.02, so the shift is 0.4 of a step and the centre lands on 0.14.

I want both axes solved together and not one parabola each. A thin arc fixes the centre well across the band and poorly along it, and that direction is rarely parallel to the pixel rows. Suppose the misfit in step units is u² + v² - 1.8uv around a minimum at (0.4, 0.4) from the best step. Separate parabolas see a slope of -0.08 and a curvature of 2 on each axis, so they move only 0.04 of a step. With the cross term of -1.8 the determinant is 0.76 and the solution is 0.4 on both axes, which is correct.

The surface does not always have a usable minimum. If the curvature is not positive in every direction, the best step stays. It also stays if the minimum lies more than one step away on either axis, since the nine values say little about places that far out. misfit can return infinity when the crescent covers no samples, and the arithmetic can then produce NaN, so I write the conditions such that NaN also falls back to the best step. Finally, the new place is taken only if its own misfit is lower than the one at the best step, so this stage can never make the fit worse on its samples.

The refinement belongs after the last search_centre and before the level is computed. The requirement that the level exceed 8.0 and the limit of search_px - 1.0 from the guess then apply to the centre that is handed back. A fit sitting almost exactly on either threshold may now fall on the other side of it, which is right, since the verdict should concern the returned position. The samples from the last search can be reused, because they were gathered around the band with several pixels of margin and the shift is at most one step per axis.

The refined moon radius is held fixed here, and its own search keeps its steps. Both 0.1 px searches and the surface have to agree on the step, so it becomes one named constant beside the other pixel constants, with the searches' values unchanged. eclipse_run.cpp calls fit_thin_crescent_among and gets the finer centre without any change of its own. When several guesses yield fits, they are probably compared at their refined centres too, which suits that comparison.

A test should draw a noise-free crescent whose centre lies off the 0.1 px steps counted from the guess, such as 0.14 px away, and expect an error clearly below 0.04 px. A second case with the arc lying diagonally would pin down the cross term. The existing crescent tests use a search of 6.0 px and should still hold, since the centre moves by at most one step per axis; whether any of them compares more tightly than that still has to be checked.

@@ -13,6 +13,8 @@
 constexpr double blur_sigma = 1.0;
 // Room around the band for the sky, and for the band's blur.
 constexpr double margin_px = 6.0;
+// The finest step of the search over the centre; within a step the misfit is taken for a quadratic.
+constexpr double fine_step_px = 0.1;
 
 struct Sample {
     double x, y, value;
@@ -56,6 +58,34 @@
     const double b = (sv - a * sl) / n;
     if (level) *level = a;
     return svv - 2 * a * slv - 2 * b * sv + a * a * sll + 2 * a * b * sl + b * b * n;
+}
+
+// The centre between the steps of the fine search: the lowest point of the quadratic surface through the
+// misfits at `c` and the eight steps around it. A thin arc holds the centre well across its band and poorly
+// along it, so the two axes are solved for together. `c` itself where the surface has no lowest point
+// within a step, or where the crescent fits no better there.
+cv::Point2d between_steps(const std::vector<Sample>& samples, cv::Point2d c, const CrescentShape& s) {
+    double m[3][3];
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const cv::Point2d at{c.x + (i - 1) * fine_step_px, c.y + (j - 1) * fine_step_px};
+            m[j][i] = misfit(samples, at, s, nullptr);
+        }
+    }
+    // Slopes and curvatures at c, per step.
+    const double gx = 0.5 * (m[1][2] - m[1][0]);
+    const double gy = 0.5 * (m[2][1] - m[0][1]);
+    const double hxx = m[1][2] - 2 * m[1][1] + m[1][0];
+    const double hyy = m[2][1] - 2 * m[1][1] + m[0][1];
+    const double hxy = 0.25 * (m[2][2] - m[2][0] - m[0][2] + m[0][0]);
+    const double det = hxx * hyy - hxy * hxy;
+    if (!(hxx > 0.0 && det > 0.0)) return c;
+    const double dx = (hxy * gy - hyy * gx) / det;
+    const double dy = (hxy * gx - hxx * gy) / det;
+    // Written so that a misfit without a finite value keeps c as well.
+    if (!(std::abs(dx) <= 1.0 && std::abs(dy) <= 1.0)) return c;
+    const cv::Point2d lowest{c.x + dx * fine_step_px, c.y + dy * fine_step_px};
+    return misfit(samples, lowest, s, nullptr) < m[1][1] ? lowest : c;
 }
 
 // The squared misfit of the sky alone: what a crescent's fit is to explain.
@@ -130,7 +160,7 @@
     search_centre(2.0, search_px, 4);
     if (samples.size() < 100) return std::nullopt;
     search_centre(0.5, 2.0, 2);
-    search_centre(0.1, 0.3, 1);
+    search_centre(fine_step_px, 0.3, 1);
     // The moon's radius comes from frames in which glare may have narrowed it a little; the band's inner
     // edge tells it here, and the centre follows.
     const double r_step = 0.002 * shape.moon_r;
@@ -143,7 +173,9 @@
             fitted = trial;
         }
     }
-    search_centre(0.1, 0.2, 1);
+    search_centre(fine_step_px, 0.2, 1);
+    // The checks below judge the centre that is returned, so it is settled before them.
+    best = between_steps(samples, best, fitted);
     double level = 0.0;
     misfit(samples, best, fitted, &level);
     // A crescent stands out of the sky; a fit that ran to the edge of the search found none there.
